A favorites value that merely begins with "@Variant(" or "@DateTime(", such as `name=@Variant(draft` or `note=@DateTime(soon) or later`, is treated as a serialized value, so its whole line is left out of what QSettings reads. QSettings takes such text for a plain string, and the user's entry silently disappears. Keep these lines, while values that do read "@Variant(...)" or "@DateTime(...)" must still be left out.

`ElementStart` keeps at most `longestPrefix` characters of an element, and `isStreamed()` only asks whether they start with one of `streamedPrefixes`. That is half of the condition. QSettings hands an element to QDataStream only when it has such a prefix and also ends with a closing parenthesis. Anything else starting with "@Variant(" stays an ordinary string, and the favorites reader, which gets its bytes through `SerializedVariants::without()`, loses a harmless line.

The missing half is the end of the element, so `ElementStart` has to remember one more character. Every unescaped character already reaches `append()`, whether it comes from plain text or from an escape, so that is the right place to record it. Looking at the raw byte before the comma or line end instead would go wrong with a closing quote or a parenthesis written as an escape such as `\x29`. Storing the whole element would also work, but it keeps text that nothing else needs.

The end needs more care than the beginning, because QSettings may drop characters there. It chops trailing spaces and tabs from an unquoted element, so `@Variant(x) ` followed by a comma still counts as closed. A decoder may also yield nothing for an incomplete UTF-8 sequence at the end. I therefore let neither spaces, tabs nor non-ASCII characters replace the remembered character. This errs towards leaving a line out: a quoted "@Variant(x) " with a trailing space is still rejected, although QSettings would probably read it as a string. That is the safe side for a check that only says what an element could be.

With `name=@Variant(draft`, the stored text is `@Variant(d`, so `isStreamed()` returns true today. Under the new condition `last` is `t`, the result is false and the line stays. With `@Variant(x) , b`, the first element ends with `last` equal to `)`, because the space after it is ignored, so the result is true both before and after. For `@DateTime(soon) or later`, `last` is `r`, so it is no longer taken for a serialized value.

`clear()` must reset `last` together with `text`, so that each list element is judged from a clean state. `isValueSpace()` has to be declared before the class, since `append()` now calls it. Tests should pin down an unclosed value and one with text after the parenthesis, both kept, and closed values of both prefixes, left out. They should also cover a closing parenthesis followed by spaces, one written as an escape, one followed by a stray non-ASCII byte, and a list where only one element is closed.

@@ -11,6 +11,9 @@
 // The values that QSettings reads with QDataStream (QDateTime's since Qt 5.6).
 const std::array<QByteArray, 2> streamedPrefixes{{QByteArrayLiteral("@Variant("), QByteArrayLiteral("@DateTime(")}};
 constexpr int longestPrefix = 10;
+// QSettings decodes an element with such a prefix only when it also ends with this; otherwise the
+// element is a plain string.
+constexpr char streamedEnd = ')';
 // The prefixes are ASCII: any other character before them, whatever it is, rules them out.
 constexpr char nonAscii = '\x80';
 constexpr int maxCharacter = 0xffff;
@@ -18,7 +21,14 @@
 constexpr char escapeLetters[] = "abfnrtv\"?'\\";
 constexpr char escapeValues[] = "\a\b\f\n\r\t\v\"?'\\";
 
-// The first characters of one value or list element, as QSettings unescapes it.
+bool isValueSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first characters of one value or list element, as QSettings unescapes it, and the last one
+// that is sure to count. QSettings may chop spaces and tabs from the end, and a decoder may drop
+// an incomplete non-ASCII character there, so none of these replaces the last one.
 class ElementStart
 {
 public:
@@ -26,10 +36,14 @@
     {
         if (text.size() < longestPrefix)
             text.append(character < 0x80 ? char(character) : nonAscii);
+        if (character < 0x80 && !isValueSpace(char(character)))
+            last = char(character);
     }
 
     bool isStreamed() const
     {
+        if (last != streamedEnd)
+            return false;
         for (const QByteArray &prefix : streamedPrefixes) {
             if (text.startsWith(prefix))
                 return true;
@@ -37,16 +51,16 @@
         return false;
     }
 
-    void clear() { text.clear(); }
+    void clear()
+    {
+        text.clear();
+        last = '\0';
+    }
 
 private:
     QByteArray text;
+    char last = '\0';
 };
-
-bool isValueSpace(char c)
-{
-    return c == ' ' || c == '\t';
-}
 
 bool isLineSpace(char c)
 {
